The overlay geometry does more work than its answers need, and these functions probably run repeatedly while a window is dragged. Checking whether the overlay covers the session controls scales and rounds the controls strip even when the overlay is nowhere near the main window. It also prepares a sidebar check whose outcome cannot matter. The visibility check goes through the monitors for a window too small to qualify, and rounding to 32 bits goes through the maths library. Make these paths cheaper. Results must stay identical, including for halves, NaN and out-of-range values.

These are small pure functions, so the only cost worth removing is work whose result is thrown away, plus the library call inside the rounding. The window commands call `visible_enough` and `clear_of_session_controls`, and the Linux desktop code passes window coordinates through `saturate_i32` and `saturate_u32`. Those calls probably come in bursts while a window moves. I have no measurement, and each call saves little, so the change is only justified if it stays simple and gives the same answers.

I start with `saturate`, since the scaled sizes go through it. Today it tests for NaN, calls `std::round`, compares the rounded value with both limits and then casts. Compilers commonly leave `std::round` as a call into the maths library, because its rule of halves away from zero does not match the usual hardware rounding mode. An ordinary coordinate pays for that call every time. `std::lround` or `std::nearbyint` would not help: the first is usually a call as well, and the second follows the current rounding mode, which would turn 2.5 into 2.

Instead I test the range first, on the unrounded value. Strictly inside the limits, I truncate to a 64-bit integer and look at the remainder: 0.5 or more adds one, and -0.5 or less subtracts one. For 2.5 the whole part is 2 and the remainder 0.5, so the answer is 3, as now. For -2.5 as a signed value the whole part is -2 and the remainder -0.5, which gives -3, again as now. The double just below 0.5 leaves a remainder below 0.5 and gives 0, which the popular shortcut of adding 0.5 and truncating would get wrong.

Moving the limit test ahead of the rounding is safe because both limits are whole numbers. A value strictly between them cannot round past either one, and a value at or beyond a limit already returned that limit. With an unsigned type, -0.3 used to round to negative zero and return 0, and now it returns 0 through the lower limit. NaN fails both range comparisons, so it reaches the `std::isnan` test and still gives 0. The remainder is exact only because the whole part fits a double, so a `static_assert` holds the template to types of at most 32 bits.

In `clear_of_session_controls` the first step today is to build the controls strip from the scale, and only then is the overlay compared with it. The strip is by definition part of the main window, its bottom area right of the sidebar. An overlay that shares no pixel with the main window therefore cannot share one with the strip, so I ask `overlaps(overlay, main)` first, which needs only integer arithmetic. Take a main window 1200 wide at x 0 and an overlay starting at x 1300. The present lines build the strip and then return nothing, while the new ones return nothing at once.

That shortcut depends on `session_controls_strip` never reaching outside the main window, even for a huge scale. It clamps both the sidebar and the height to the window's size, so this holds, but a test should pin it down. The overlay that does lie over the main window pays for one extra overlap test in integer arithmetic, which is far less than the scaling the other case avoids.

The gap is also scaled and rounded before the check that returns when the overlay is wider than the area. Nothing between the two uses `gap`, so I compute it after that check. A full-width overlay on a screen with a panel at the side would probably take exactly that exit.

The last part of the function builds a `sidebar` frame and a `there` frame before it knows whether moving is possible. The sidebar ends at `controls.position.x`, so an overlay whose `x` is at or right of that cannot cover it. If `past + w` exceeds `right`, `x` stays as it is whatever the overlap says. I test both conditions first and build the frames only when they hold. The old test for a positive sidebar width can go, because `overlaps` needs at least one shared pixel and a frame of width 0 shares none.

With the controls starting at x 232, a gap of 8, an overlay 900 wide and an area ending at 1920, an overlay at x 400 keeps its 400 both ways, but the new lines build no frames. At x 100, `past` is 240 and the overlay would end at 1140, so there is room. If the overlay also meets the sidebar vertically, it moves to 240, as it does today.

In `visible_enough`, an overlap is never larger than the window itself, so a window at most 119 wide or at most 79 high can be refused before the monitors are searched. Tests should cover 119 and 120 across with enough height, then halves of both signs, values next to the 32-bit limits and NaN for the rounding. For the controls they should take an overlay beside the main window, one exactly at the sidebar's right edge, and one over the sidebar without room to move right.

@@ -27,13 +27,21 @@
 // Rounds halves away from zero and clamps to the range of T: 2.5 gives 3, and -5 gives 0 for an
 // unsigned T. NaN gives 0. The limits are tested before the cast because converting an
 // out-of-range double to an integer is undefined.
+// It truncates and corrects by the remainder instead of calling std::round, which compilers
+// commonly leave as a library call. The whole part fits a double, so the remainder is exact.
 template <typename T>
 T saturate(double v) {
+  static_assert(std::numeric_limits<T>::digits <= 32, "the whole part must fit a double exactly");
+  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  // Both limits are whole, so a value strictly between them cannot round past either.
+  if (v > lo && v < hi) {
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    const double rest = v - static_cast<double>(whole);
+    return static_cast<T>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+  }
   if (std::isnan(v)) return 0;
-  double r = std::round(v);
-  if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(r);
+  return v <= lo ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 // The overlap of [a, a + al) and [b, b + bl), negative when apart. Wide
@@ -71,6 +79,8 @@
 // One monitor alone must show enough; parts on several are not added up. A window smaller than 120
 // by 80 never qualifies, even when fully on screen.
 bool visible_enough(const Frame& window, const std::vector<Monitor>& monitors) {
+  // An overlap is never larger than the window, so the monitors need no search for a small one.
+  if (window.size.width <= kVisibleAcross || window.size.height <= kVisibleDown) return false;
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
     return across(window, m.frame) > kVisibleAcross && down(window, m.frame) > kVisibleDown;
   });
@@ -120,16 +130,19 @@
 // overlay is already clear, is wider than the area or fits in neither place.
 std::optional<Point> clear_of_session_controls(const Frame& overlay, const Frame& main, double scale,
                                                const Monitor& monitor) {
+  // The controls are part of the main window, so an overlay clear of the window is clear of them
+  // too, and the strip need not be scaled and rounded.
+  if (!overlaps(overlay, main)) return std::nullopt;
   const Frame controls = session_controls_strip(main, scale);
   if (!overlaps(overlay, controls)) return std::nullopt;
   // A work area without width counts as unknown, and the full monitor frame is used instead.
   const Frame& area = monitor.work_area.size.width > 0 ? monitor.work_area : monitor.frame;
-  const std::int64_t gap = std::max<std::int64_t>(0, saturate_i32(kControlsGap * scale));
   const std::int64_t top = area.position.y, bottom = top + area.size.height;
   const std::int64_t left = area.position.x, right = left + area.size.width;
   const std::int64_t h = overlay.size.height, w = overlay.size.width;
   // Must precede the clamp below, whose upper limit would otherwise lie under its lower one.
   if (w > right - left) return std::nullopt;
+  const std::int64_t gap = std::max<std::int64_t>(0, saturate_i32(kControlsGap * scale));
   std::int64_t x = std::clamp<std::int64_t>(overlay.position.x, left, right - w);
 
   // With the main window's bottom at 800, a gap of 8 and a height of 300, the overlay would end at
@@ -141,14 +154,16 @@
   if (above < top) return std::nullopt;
   // Above the controls the overlay lies over the main window: it keeps off
   // the sidebar too where the screen has room for that.
-  const Frame sidebar{main.position,
-                      {static_cast<std::uint32_t>(controls.position.x - main.position.x), main.size.height}};
-  const Frame there{{to_i32(x), to_i32(above)}, overlay.size};
-  if (sidebar.size.width > 0 && overlaps(there, sidebar)) {
-    const std::int64_t past = static_cast<std::int64_t>(controls.position.x) + gap;
-    // Without room to the right x stays as it was: clearing the controls matters more than
-    // clearing the sidebar.
-    if (past + w <= right) x = past;
+  const std::int64_t past = static_cast<std::int64_t>(controls.position.x) + gap;
+  // The sidebar ends where the controls begin, so an overlay starting there or further right
+  // cannot cover it. Without room to the right x stays as it was: clearing the controls matters
+  // more than clearing the sidebar.
+  if (x < controls.position.x && past + w <= right) {
+    const Frame sidebar{main.position,
+                        {static_cast<std::uint32_t>(controls.position.x - main.position.x), main.size.height}};
+    const Frame there{{to_i32(x), to_i32(above)}, overlay.size};
+    // A sidebar of width 0 shares no pixel with the overlay and so never moves it.
+    if (overlaps(there, sidebar)) x = past;
   }
   return Point{to_i32(x), to_i32(above)};
 }
